The sync status row beside the Sync button shows how the last sync went, but clicking it does nothing. Let a left click on the row open what the Sync button opens, so a user who notices the status can go straight from it to syncing.

The status row is a plain QWidget, m_status, with QLabels laid out in it, and it has Qt::NoFocus. Nothing handles the mouse on it. The only event filter that buildStatus installs is the one on m_button, and eventFilter reacts only to that button's ShowToParent and HideToParent events. The row therefore looks like the natural thing to click when a sync has failed, yet it is inert.

SyncCommands is already an event filter and already has Sync(), which returns either the setup or the sync window, so I watch m_status with the same filter and call Sync(). Calling SyncWindowOpen() directly would lose the choice of the setup while no account is set up. A QLabel subclass with its own click signal would need a new class for very little gain. The labels show plain text and a pixmap, so they ignore mouse events and Qt propagates those to m_status. One filter on the row therefore covers the mark and the text together. A pointing-hand cursor set on m_status carries over to the labels and shows that the row can be clicked. I leave the focus policy alone, because the Sync button already gives keyboard users the same way in.

I act on the release rather than the press, and only for the left button with the pointer still inside the row, so that a user can drag off to change their mind. For example, a left press and release at (20, 10) in the row opens nothing today; with the change, the release calls Sync() and the filter returns true. If the same press ends at (-5, 10), m_status->rect() does not contain that point and the event is passed on, as is a right-button release at (20, 10). I use pos(), which QMouseEvent offers in both Qt 5 and Qt 6. The cast needs the QMouseEvent header. The comment above eventFilter says that every event is passed on unchanged, which stops being true for the click that is handled, so it has to be corrected.

A double click delivers two releases and so calls Sync() twice. That is probably harmless, since the windows it opens are held in one QPointer each, but it is worth checking. A test should show the row, click it with the left button and expect the sync window, or the setup while the address book setting is empty. It should also check that a right click and a release outside the row open neither, and that the row still follows the button when the button is hidden or shown.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -114,6 +115,10 @@
     row->addWidget(m_text, 1);
     // Screen readers hear the whole status under one name, the reason with it.
     m_status->setFocusPolicy(Qt::NoFocus);
+    // A click on the row opens what the Sync button opens; the keyboard has the button itself.
+    // The labels ignore the mouse, so their clicks reach the row.
+    m_status->setCursor(Qt::PointingHandCursor);
+    m_status->installEventFilter(this);
     // The filter lets the status row follow the button's visibility.
     if (m_button)
         m_button->installEventFilter(this);
@@ -161,14 +166,22 @@
     m_status->setVisible(!text.isEmpty() && m_button && !m_button->isHidden());
 }
 
-// ShowToParent and HideToParent arrive when the button itself is shown or hidden; every event is
-// passed on unchanged.
+// ShowToParent and HideToParent arrive when the button itself is shown or hidden; every event but
+// the release that completes a click on the status row is passed on unchanged.
 bool SyncCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // Shown with the Sync button: in list mode alone.
     if (watched == m_button &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         showStatus();
+    if (watched == m_status && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A release outside the row is a click the user took back.
+        if (mouse->button() == Qt::LeftButton && m_status->rect().contains(mouse->pos())) {
+            Sync();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
